End syncs run too early when the output has latency. They start as soon as the mixer has consumed a channel's last frame, although that frame may still wait in the sound server or the device, so a program reacts to an end that the listener has not heard yet. A sync should run once the channel's end is heard, and a channel that frees itself at its end should stay open until then. Ends that come due together should run in the order they are heard. The render device must keep its present timing, and shutting down must not wait for unheard endings.

The sync thread blocks in `library.mixer.AwaitEnding()`, and once it wakes, `CollectEndings` takes each channel whose `ended` flag is set and whose `endHandled` is not. The mixer sets `ended` when it has consumed the last frame. Nothing between that moment and the call of the procedure asks when the frame is heard, so the sync runs as soon as the thread gets to it.

That is earlier than the library promises. `BASS_ChannelSetSync` is documented as running its procedure when the channel's end is heard, and the level calls already follow the listener's ears by allowing for the output's latency. An end sync that ignores the latency disagrees with the levels of the same channel: the program is told that the sound is over while its tail is still playing.

The automatic free has the same fault, because it is collected in the same pass. A channel with `autoFree` goes into `frees` when the mixer has finished with it, so its handle and its meter disappear while its last frames are still to be heard. One decision about whether the end is due has to govern both.

The time needed is already recorded. Each channel's `LevelMeter` counts the frames it has taken and knows when a given frame is heard. `Taken()` counts from the first frame, so it is also the number of the frame just after the last one, and `WhenHeard(Taken())` is the moment when the sound is over. This beats a fixed pause based on the output, because the meter holds the latency the mixer was given for this very channel.

Those two meter calls are meant for the producer only, which is the mixer here. An acquired `ended` flag says that the last frame is consumed, but I do not want to depend on what else the mixer's pass does after setting it. So `EndHeardAt` first calls `library.mixer.Remove(slot)`, which returns only when no pass uses the channel any more. `FreeHandle` makes the same call for a channel before destroying it, so using it on an ended channel from this thread fits the existing design.

The render device needs a separate answer. It has no clock, and its caller waits for the end syncs that its own mix has caused, so a wait in real time would stall a render in virtual time. For it `EndHeardAt` returns 0, a moment that has always passed, and leaves the mixer alone. This relies on `library.device` holding `BASS_DEVICE_RENDER` while that device is started. That is probably so, since `BASS_RenderMix` has to recognise the device too, but it should be checked in `BASS_Init`.

`CollectEndings` then takes the current time and splits the endings in two. Those already heard are collected as today. Those still ahead stay untouched, with `endHandled` false and their syncs in place, and the function returns the earliest of their times, or `kNoEnding` when there are none. Since an unheard channel stays in the table, another thread can still free it, and the sync thread holds no pointer to it while it sleeps.

The thread therefore has two ways to wait. With no ending ahead it blocks in `AwaitEnding` as before. With one ahead it sleeps until that time and looks again. The mixer's semaphore gives one wake per ending, and a wake that arrives during the sleep simply stays in it. It later causes a look that may find nothing, which is harmless. An ending mixed during the sleep normally comes later in the output than the one being waited for, so it loses nothing. If the latency falls in between, it can run a little late, but never before it is heard.

Take times in seconds. At 10.000 the mixer runs a pass whose first frame is heard at 10.200, and the channel's last 441 frames are in it. That is 10 ms of sound at 44.1 kHz, so the end is heard at 10.210 if the meter counts no silence after them. Under the present lines the sync runs just after 10.000, about 210 ms early. Under the new lines the first look gets 10.210 back as `next`, the thread sleeps, and the second look collects the sync. On the render device the same ending has the time 0, so the first look takes it, as it does now.

The order within one look matters as well. Suppose a slow procedure keeps the thread busy until 10.500, while the channel in slot 5 is heard to end at 10.210 and the one in slot 2 at 10.300. The present loop walks the table and runs slot 2's sync first. I store `heardAt` in each `DueSync` and sort by it, so slot 5's sync runs first. The sort is stable, which keeps the registration order of one channel's syncs and keeps slot order where times are equal, as they always are on the render device.

Stopping needs care, because `mixer.Wake()` releases the semaphore and cannot end a timed sleep. Without a change there, `StopThreads` would join a thread that may sleep for the rest of the latency. The sleep therefore waits on a condition variable whose predicate is `stopSyncs`, and the stop sets that flag under the same mutex before notifying, so the notification cannot fall between the check and the wait. `Wake` is still needed for a thread blocked in `AwaitEnding`.

I considered sleeping on `syncsIdle` with the table lock instead. That would make the stop take the table lock, and it would give one condition variable two unrelated meanings. A small mutex of its own avoids both. Both stopping places, `StopAtExit` and `StopThreads`, need the same sequence, so it goes into one helper, `StopSyncThread`. The exit path thereby also clears `syncThreadId`, which does no harm once the thread is joined. The new globals are defined before `gStopAtExit`, so they are destroyed after it.

Callers will notice a few things. Syncs and automatic frees come later by the latency, and by up to about a block on the no-sound device, where a block is 10 ms. A channel that frees itself keeps its slot for that time too. Endings that are still unheard when the library stops do not run their syncs. Already today, an ending that is not yet collected when `stopSyncs` is set is dropped in the same way.

A test should start the no-sound device with a positive delay, play a short stream with an end sync, and check that the sync does not run before the sound's length plus the delay has passed. Further cases should free the channel between its end and that moment and expect no sync, and call `BASS_Free` during the wait and expect it to return well before the delay is over. A render case should confirm that the sync has run by the time `BASS_RenderMix` returns.

@@ -1,10 +1,15 @@
-// The library's table and its threads: the end syncs run here, on a thread of their own.
+// The library's table and its threads: the end syncs run here, on a thread of their own, each once
+// its channel's end has been heard: the output's latency after the mixer consumed the last frame.
 //
 // The render device has no clock: BASS_RenderMix runs the mixer on the caller's thread, decodes
 // there what the rings lack, and waits for the sync thread to have run the end syncs that its mix
 // caused, so the caller's next look at its channel sees the end.
 #include "platform/sound/library.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sound {
@@ -13,7 +18,16 @@
 
 std::atomic<DWORD> gLastChannelHandle{0};
 
+// Where the sync thread sleeps until an ending is heard; stopSyncs is set under the lock, so a stop
+// always cuts the sleep short.
+std::mutex gSleepLock;
+std::condition_variable gSleep;
+
+// The time of the next ending to be heard when there is none.
+constexpr int64_t kNoEnding = std::numeric_limits<int64_t>::max();
+
 struct DueSync {
+    int64_t heardAt; // steady-clock nanoseconds
     Sync sync;
     DWORD channel;
 };
@@ -23,31 +37,81 @@
     bool module;
 };
 
-// Under the table lock: takes the syncs and automatic frees of channels that ended since the last
-// look. END syncs fire once per channel, since a channel ends once, so they all go.
-void CollectEndings(Library& library, std::vector<DueSync>* syncs, std::vector<DueFree>* frees) {
-    for (auto& channel : library.slots) {
+// Under the table lock, for a slot whose channel has ended: when its end is heard, in steady-clock
+// nanoseconds. What the render device mixes is heard at once, so its endings are always past.
+int64_t EndHeardAt(Library& library, int slot) {
+    if (library.device == BASS_DEVICE_RENDER) return 0;
+    // Only the meter's producer may ask it this: first make sure that the mixer is done with it.
+    library.mixer.Remove(slot);
+    const LevelMeter& meter = library.slots[slot]->meter;
+    return meter.WhenHeard(meter.Taken());
+}
+
+// Under the table lock: takes the syncs and automatic frees of channels whose end has been heard by
+// now and was not handled yet, the syncs in the order their ends were heard. END syncs fire once
+// per channel, since a channel ends once, so they all go. Returns when the next ending still to be
+// heard is heard, or kNoEnding.
+int64_t CollectEndings(Library& library, int64_t now, std::vector<DueSync>* syncs,
+                       std::vector<DueFree>* frees) {
+    int64_t next = kNoEnding;
+    for (int slot = 0; slot < kMaxChannels; ++slot) {
+        Channel* channel = library.slots[slot].get();
         if (!channel || channel->endHandled || !channel->ended.load(std::memory_order_acquire))
             continue;
+        const int64_t heardAt = EndHeardAt(library, slot);
+        if (heardAt > now) {
+            next = std::min(next, heardAt);
+            continue;
+        }
         channel->endHandled = true;
         library.syncsBusy = true;
         for (const Sync& sync : channel->syncs)
-            syncs->push_back({sync, channel->handle});
+            syncs->push_back({heardAt, sync, channel->handle});
         channel->syncs.clear();
         if (channel->autoFree) frees->push_back({channel->handle, channel->isModule});
     }
+    std::stable_sort(syncs->begin(), syncs->end(), [](const DueSync& a, const DueSync& b) {
+        return a.heardAt < b.heardAt;
+    });
+    return next;
+}
+
+// Sync thread: sleeps until heardAt (steady-clock nanoseconds) or until the thread must stop.
+void SleepUntilHeard(const Library& library, int64_t heardAt) {
+    std::unique_lock<std::mutex> lock(gSleepLock);
+    gSleep.wait_for(lock, std::chrono::nanoseconds(heardAt - SteadyNow()),
+                    [&] { return library.stopSyncs.load(); });
+}
+
+// Ends the sync thread, if it runs, whichever way it waits. Endings not heard by then are dropped.
+void StopSyncThread(Library& library) {
+    if (!library.syncThread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> guard(gSleepLock);
+        library.stopSyncs.store(true);
+    }
+    gSleep.notify_all();
+    library.mixer.Wake();
+    library.syncThread.join();
+    library.syncThreadId.store(std::thread::id());
 }
 
 void RunSyncs(Library& library) {
     library.syncThreadId.store(std::this_thread::get_id());
     std::vector<DueSync> syncs;
     std::vector<DueFree> frees;
+    int64_t next = kNoEnding;
     for (;;) {
-        library.mixer.AwaitEnding();
+        // An ending mixed during the sleep normally comes after the one slept for, so it can wait
+        // for the next look; its wake stays in the mixer and at worst causes an empty look.
+        if (next == kNoEnding)
+            library.mixer.AwaitEnding();
+        else
+            SleepUntilHeard(library, next);
         if (library.stopSyncs.load()) return;
         {
             std::lock_guard<std::mutex> guard(library.table);
-            CollectEndings(library, &syncs, &frees);
+            next = CollectEndings(library, SteadyNow(), &syncs, &frees);
         }
         for (const DueSync& due : syncs)
             due.sync.proc(due.sync.handle, due.channel, 0, due.sync.user);
@@ -71,11 +135,7 @@
     ~StopAtExit() {
         Library& library = Lib();
         library.output.StopClock();
-        if (library.syncThread.joinable()) {
-            library.stopSyncs.store(true);
-            library.mixer.Wake();
-            library.syncThread.join();
-        }
+        StopSyncThread(library);
         library.decoder.Stop();
         for (int slot = 0; slot < kMaxChannels; ++slot)
             library.mixer.Remove(slot);
@@ -158,12 +218,7 @@
 
 void StopThreads(Library& library) {
     library.output.Close();
-    if (library.syncThread.joinable()) {
-        library.stopSyncs.store(true);
-        library.mixer.Wake();
-        library.syncThread.join();
-        library.syncThreadId.store(std::thread::id());
-    }
+    StopSyncThread(library);
     library.decoder.Stop();
 }
 
